The random generator tests claim more about the cached second normal value and the generator's position than they check. The repeatability test draws an even number of normals before reseeding, so it would pass even if a new seed kept the cached value. The zero-covariance case ignores whether normals are drawn. The batch checks miss a wrong position when a cached value hides it, and the multi-root test never looks at what follows the batch. These tests should fail on such faults, because repeatable runs depend on this behaviour. Existing checks must stay.

Random::gaussian() produces normals in pairs and caches the second value, so the generator's state has two parts: the position of the engine and a possible cached normal. Seeding is documented to reset both, and the batch functions are documented to draw the same numbers as the single calls. A test of repeatability therefore has to observe both parts. Several checks here observe one of them or neither, because the number of normals drawn happens to have the wrong parity.

The clearest case is the draw lambda of SameSeedSameSequence. Its comment says that a normal leaves a cached value behind on odd counts, which is the situation worth testing. But the loop draws five normals and the line after it draws a sixth, which takes the cached value. The cache is empty when draw returns, so the second Random::seed(42) has nothing to drop. A seed function that reset only the engine would still give two equal sequences.

I fix this by drawing one more normal at the end of the lambda. With seven normals, the seventh starts a new pair and the eighth stays cached. If the second seed failed to drop it, the first gaussian() of the repeated draw would return that eighth normal instead of the first one, and EXPECT_EQ(draw(), a) would fail. Removing the sixth normal would also give an odd count, but then the sequence would no longer contain a normal taken straight from the cache after the loop, so I prefer to add one.

The other tests need a way to compare where the generator stands after a call. A single gaussian() is not enough: with a cached value pending, it returns that value and says nothing about the engine. A single uniform() is not enough either, since it shows the engine but not the cache. I therefore want a small helper in the test that takes one normal and then one uniform value. If a value is cached, the normal reveals it and the uniform value reveals the engine's position. If nothing is cached, the normal itself comes from the engine and the uniform value follows it.

The batch-normals test shows the gap well. Take k = 3 with no pending value. The single draws use two pairs, so expectedNext is the fourth normal, which is the cached one. A batch that cached the right fourth normal but consumed too many engine words would match all three values and also this one. With the helper, the uniform value after the fourth normal differs in that case and the comparison fails. When k plus pending is even, the present check already reaches the engine, and it keeps doing so through the first value of the helper.

The zero-covariance case checks only that x[0] and x[1] are 0.0. Random.h promises that n normals are drawn even for a zero covariance, so a shortcut that fills in zeros and returns would break the sequence of a seeded run without failing here. I reseed, draw two normals singly and record what follows, then reseed and make the gaussianVector call instead. Without a pending value, the next normal must be the third of the sequence, whereas the shortcut would give the first. With one pending, it must be the fourth, whereas the shortcut would give the second.

I also assert that x has dimension 2 before reading its elements. The output is documented to be resized to n, and the two element checks alone would accept a vector with further elements. This has to be an ASSERT_EQ, because operator[] has no bound check.

The multi-root test has two weaknesses. Its roots have 3, 11 and 2 columns, so a round takes 16 normals, and each of the five rounds starts and ends without a cached value. The test also compares only the values of the batch and never the state afterwards. I add a root of size 1, which makes a round take 17 normals. The second and fourth rounds then start with a cached value, and the total of 85 leaves one behind for the final comparison.

I considered running this test a second time with a normal drawn beforehand, but the fourth root covers both parities within one run and also exercises the smallest root size. The original three sizes stay in the same order. The pointer array and the root count passed to gaussianVectorsFromRoots have to grow to four together, otherwise the expected and the batch sizes would disagree.

All the new expectations are exact comparisons between sequences of the same generator, or documented dimensions, so they need no tolerance and depend on no particular numbers. They follow from what Random.h promises, so I expect them to hold with the present generator. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -14,18 +14,35 @@
 using zorvek::math::SquareMatrix;
 using zorvek::math::Vector;
 
+namespace {
+
+// What the generator gives next, to compare where two sequences of calls leave it. The normal
+// takes a cached second value if one is pending, which alone would hide the engine's position;
+// the uniform value always comes from the engine and shows it.
+std::vector<double> nextDraws() {
+  std::vector<double> v;
+  v.push_back(Random::gaussian());
+  v.push_back(Random::uniform());
+  return v;
+}
+
+}  // namespace
+
 TEST(RandomTest, SameSeedSameSequence) {
   auto draw = [] {
     std::vector<double> v;
     for (int i = 0; i < 5; ++i) {
       v.push_back(Random::uniform());
-      v.push_back(Random::gaussian());  // leaves a cached value behind on odd counts
+      v.push_back(Random::gaussian());
     }
+    // Seven normals in all: the odd count leaves a cached second value behind.
+    v.push_back(Random::gaussian());
     v.push_back(Random::gaussian());
     return v;
   };
   Random::seed(42);
   const std::vector<double> a = draw();
+  // The new seed must drop the cached value that the first draw has left.
   Random::seed(42);
   EXPECT_EQ(draw(), a);
   Random::seed(43);
@@ -68,10 +85,21 @@
   }
   for (unsigned i = 0; i < 9; ++i) EXPECT_NEAR(sample.data()[i], c[i], 0.1) << i;
 
-  // A zero (semi-definite) covariance gives zeros.
-  Random::gaussianVector(SquareMatrix(2), x);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_EQ(x[1], 0.0);
+  // A zero (semi-definite) covariance gives zeros and still draws its two normals, with and
+  // without a cached second value pending.
+  for (int pending : {0, 1}) {
+    Random::seed(5);
+    for (int i = 0; i < pending + 2; ++i) Random::gaussian();
+    const std::vector<double> expectedNext = nextDraws();
+
+    Random::seed(5);
+    for (int i = 0; i < pending; ++i) Random::gaussian();
+    Random::gaussianVector(SquareMatrix(2), x);
+    ASSERT_EQ(x.dimension(), 2u);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_EQ(nextDraws(), expectedNext) << "pending " << pending;
+  }
 }
 
 TEST(RandomTest, UniformFollowsTheStandardMersenneTwister) {
@@ -99,7 +127,7 @@
       for (int i = 0; i < pending; ++i) Random::gaussian();
       std::vector<double> expected;
       for (unsigned i = 0; i < k; ++i) expected.push_back(Random::gaussian());
-      const double expectedNext = Random::gaussian();
+      const std::vector<double> expectedNext = nextDraws();
 
       Random::seed(11);
       for (int i = 0; i < pending; ++i) Random::gaussian();
@@ -107,7 +135,7 @@
       Random::gaussianVectorFromRoot(identity, batch);
       ASSERT_EQ(batch.dimension(), k);
       for (unsigned i = 0; i < k; ++i) ASSERT_EQ(batch[i], expected[i]) << "k " << k << ", value " << i;
-      EXPECT_EQ(Random::gaussian(), expectedNext) << "k " << k << ", pending " << pending;
+      EXPECT_EQ(nextDraws(), expectedNext) << "k " << k << ", pending " << pending;
     }
   }
 }
@@ -115,16 +143,17 @@
 TEST(RandomTest, BatchVectorsAreTheRootsTimesTheSingleDraws) {
   // Rounds of roots of odd and even sizes, one with more columns than the batch product keeps
   // at hand: every value is the sum over c, in order from 0.0, of root(r, c) z[c] with z the
-  // next normals of gaussian(), bit for bit.
+  // next normals of gaussian(), bit for bit. A round draws 17 normals, so that every second
+  // round starts with a cached second value pending and the last one leaves one behind.
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   std::vector<zorvek::math::Matrix> roots;
-  for (unsigned n : {3u, 11u, 2u}) {
+  for (unsigned n : {3u, 11u, 2u, 1u}) {
     zorvek::math::Matrix m(n, n);
     for (unsigned i = 0; i < n * n; ++i) m.data()[i] = u(rng);
     roots.push_back(m);
   }
-  const zorvek::math::Matrix* rootPtrs[3] = {&roots[0], &roots[1], &roots[2]};
+  const zorvek::math::Matrix* rootPtrs[4] = {&roots[0], &roots[1], &roots[2], &roots[3]};
   const std::size_t rounds = 5;
 
   Random::seed(21);
@@ -140,9 +169,12 @@
       }
     }
   }
+  const std::vector<double> expectedNext = nextDraws();
+
   Random::seed(21);
   std::vector<double> batch;
-  Random::gaussianVectorsFromRoots(rootPtrs, 3, rounds, batch);
+  Random::gaussianVectorsFromRoots(rootPtrs, 4, rounds, batch);
   ASSERT_EQ(batch.size(), expected.size());
   for (std::size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(batch[i], expected[i]) << "value " << i;
+  EXPECT_EQ(nextDraws(), expectedNext);
 }
